The AVATAR test terminal ignores three commands that a door may send. Blink (^V^B) and clear to end of line (^V^G) do nothing, and fill area (^V^M) prints its fill character as stray text. Clearing an area wider than the space left on the row also wraps onto the next row. Please support the three commands, and keep cleared and filled areas inside the right and bottom edges. Filling should leave the cursor and the current attribute as they were, as clearing does. Otherwise a test compares against a screen no caller would see.

The decoder turns each ^V command into ANSI sequences or drops it. Dropping works through ArgCount: its default answer is 0, so the state machine goes straight back to text after the command code. That is harmless for a command that really has no arguments, and wrong for one that has them. Blink, code 0x02, and clear to end of line, code 0x07, belong to the first group, so today they disappear without a trace. Fill area, code 0x0D, belongs to the second group, and its four argument bytes are treated as text.

Take the bytes 16 0D 1E 78 02 03, which ask for an x in attribute 0x1E over two rows and three columns. ArgCount has no case for 0x0D, so it answers 0, and the four bytes after the code go to the emulator as ordinary input. The caller's screen gets a single x in whatever colour was current. With a case that answers 4, the decoder collects all four bytes and paints six cells. The argument order is attribute, character, rows, columns, which is the clear area order with the character inserted after the attribute.

Clear area has a weakness of its own that fill area would inherit. The branch prints cols spaces on every row without looking at the screen width. With the cursor at row 5, column 70, and an area of two rows by twenty columns, only eleven spaces fit on an 80-column row. The other nine wrap and blank columns 1 to 9 of row 6, and the second pass does the same to row 7. At the bottom row the wrapped spaces would scroll the whole screen. Blanks in the wrong place are easy to overlook, but a fill with a visible character would make the fault obvious.

For this reason I want one helper that paints an area, used by all the commands that need it. FillArea reads the cursor, limits rows and cols to what is left of the screen, sets the colour, prints each row and puts the cursor back. In the example above, cols becomes the smaller of 20 and 80 - 70 + 1, which is 11, so nothing wraps. VtermScreen already offers rows() and cols(), so the limits need no hard-coded 25 and 80. The helper is a free function in the anonymous namespace that takes the VtermScreen, because a new member function would have to be declared in the class header.

Limiting the rows matters less for the result, since a cursor move below the last row most likely stops at that row and paints it again. I limit them anyway, because then the code states what it means and does not lean on how the emulator treats an out-of-range position. An area with zero rows or zero columns still paints nothing, as it does now.

Clear to end of line could be a plain CSI K. The comment on VtermScreen says that CSI K erases in the current background, and it promises nothing about the other parts of the attribute. Clear area writes real spaces, which carry the complete attribute, so CSI K could give blanks that differ in the bright bit from those of the neighbouring command. Calling FillArea with one row and the full screen width avoids that difference. The helper cuts the width down to the rest of the row, and the cursor returns to where it was.

Blink has to be part of the remembered attribute, and not just an SGR 5 sent once. Every sequence from Sgr begins with a reset, so a separately sent blink would be lost as soon as an area command restores attr_. I therefore set bit 7 in attr_ and let Sgr translate it. Attribute 0x1E still gives 0;1;33;44, while 0x9E gives 0;1;5;33;44. VtermScreen reports blink in bit 7 of a cell's attribute, so a test can compare the cell with the PC value directly.

Once Sgr translates bit 7, the clear area branch needs care. It passes its attribute byte to Sgr unmasked, which is harmless only as long as Sgr ignores that bit. Left alone, an attribute byte of 0x9E would begin to produce blinking blanks. I mask the byte with 0x7F in the branch that clear and fill now share, so clear area keeps its present colours and fill area follows the same rule. Blink is then switched on only by its own command.

After clearing or filling, the branch sends Sgr(attr_), as it does now for clearing. A blink that was on before the area command is therefore on again afterwards. The colour passed to an area command stays local to that area, which is the rule this decoder already follows, and I see no reason to give fill area a different one.

The two commands without arguments are handled in state 1, next to the cursor moves, because ArgCount already sends them back to text correctly. That leaves one new case in ArgCount and no new state. The order inside state 1 is safe, since state_ is set before anything is sent to the emulator.

The last column deserves a thought. The emulator leaves the cursor on column 80 after a character is written there. A clear to end of line at that moment blanks column 80, because that is where the cursor is reported, and the limit works out to one column. Clear area already starts from the same reported position, so the two commands agree with each other.

Tests should pin down the results cell by cell. After colour 0x1E and blink, an A should have attribute 0x9E, and it should still have it when an area command comes between the blink and the A. Clear to end of line should blank from the cursor to column 80 and leave the cells to its left and the cursor alone. A two by three fill should change exactly six cells. An area of twenty columns started at column 70 should leave columns 1 to 9 of the row below it untouched. It is also worth splitting a fill command between two feed calls, because its arguments are collected one byte at a time.

@@ -2,10 +2,11 @@
  * Translates AVATAR commands into ANSI sequences and feeds them, along with the plain text, to one
  * terminal emulator that holds the cells and the cursor. The state machine takes a byte at a time
  * and keeps its state, command and arguments in members, so a command may be split between two
- * calls. The current attribute is remembered because clearing an area paints in another one and
- * must return to it.
+ * calls. The current attribute is remembered because clearing or filling an area paints in another
+ * one and must return to it, and because blink is added to the colour already set.
  */
 #include "tests/support/avatar_screen.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,10 +15,11 @@
 const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Each sequence starts with a reset so that an earlier bold does not linger. Attribute 0x1E gives
-// "0;1;33;44": bold yellow on blue. Bit 7 is not translated.
+// "0;1;33;44": bold yellow on blue. Bit 7 adds blink: 0x9E gives "0;1;5;33;44".
 std::string Sgr(int attr) {
     char b[40];
-    std::snprintf(b, sizeof b, "\x1b[0;%s%d;%dm", (attr & 8) ? "1;" : "", 30 + kPcToAnsi[attr & 7],
+    std::snprintf(b, sizeof b, "\x1b[0;%s%s%d;%dm", (attr & 8) ? "1;" : "",
+                  (attr & 0x80) ? "5;" : "", 30 + kPcToAnsi[attr & 7],
                   40 + kPcToAnsi[(attr >> 4) & 7]);
     return b;
 }
@@ -33,9 +35,30 @@
         return 2; // row, column
     case 0x0C:
         return 3; // clear area: attribute, rows, columns
+    case 0x0D:
+        return 4; // fill area: attribute, character, rows, columns
     default:
         return 0;
     }
+}
+
+// Paints an area whose top left corner is the cursor, then puts the cursor back. The part past the
+// right or bottom edge is cut off, so that it neither wraps to the next row nor scrolls. The
+// colour stays at attr; restoring another one is up to the caller.
+void FillArea(VtermScreen& vt, int attr, char ch, int rows, int cols) {
+    // Read before the loop below moves the cursor; these are the positions restored at the end.
+    const int x = vt.cursor_x(), y = vt.cursor_y();
+    rows = std::min(rows, vt.rows() - y + 1);
+    cols = std::min(cols, vt.cols() - x + 1);
+    char b[32];
+    vt.feed(Sgr(attr));
+    for (int r = 0; r < rows; r++) {
+        std::snprintf(b, sizeof b, "\x1b[%d;%dH", y + r, x);
+        vt.feed(b);
+        vt.feed(std::string(static_cast<size_t>(cols), ch));
+    }
+    std::snprintf(b, sizeof b, "\x1b[%d;%dH", y, x);
+    vt.feed(b);
 }
 } // namespace
 
@@ -65,6 +88,14 @@
             state_ = ArgCount(c) ? 2 : 0;
             // The cursor a cell up, down, left or right, stopping at the edges.
             if (c >= 0x03 && c <= 0x06) emit(std::string("\x1b[") + "ABDC"[c - 3]);
+            if (c == 0x02) {
+                // Blink, on top of the current colour.
+                attr_ |= 0x80;
+                emit(Sgr(attr_));
+            } else if (c == 0x07) {
+                // Blank to the end of the row in the current attribute.
+                FillArea(vt_, attr_, ' ', 1, vt_.cols());
+            }
             break;
         case 3:
             args_ += static_cast<char>(c);
@@ -85,25 +116,16 @@
                 std::snprintf(b, sizeof b, "\x1b[%d;%dH", static_cast<unsigned char>(args_[0]),
                               static_cast<unsigned char>(args_[1]));
                 emit(b);
-            } else if (cmd_ == 0x0C) {
-                // Blank the area from the cursor in the given attribute; the
-                // cursor stays where it was.
-                int a = static_cast<unsigned char>(args_[0]);
-                int rows = static_cast<unsigned char>(args_[1]);
-                int cols = static_cast<unsigned char>(args_[2]);
-                // Read before the loop below moves the cursor; these are the positions restored at
-                // the end.
-                int x = vt_.cursor_x(), y = vt_.cursor_y();
-                emit(Sgr(a));
-                for (int r = 0; r < rows; r++) {
-                    char b[32];
-                    std::snprintf(b, sizeof b, "\x1b[%d;%dH", y + r, x);
-                    emit(b);
-                    emit(std::string(static_cast<size_t>(cols), ' '));
-                }
-                char b[32];
-                std::snprintf(b, sizeof b, "\x1b[%d;%dH", y, x);
-                emit(b);
+            } else if (cmd_ == 0x0C || cmd_ == 0x0D) {
+                // Blank the area from the cursor in the given attribute, or fill it with the given
+                // character; the cursor stays where it was. Blink has a command of its own, so
+                // bit 7 of the attribute is dropped.
+                const bool fill = cmd_ == 0x0D;
+                const size_t size_at = fill ? 2 : 1;
+                int a = static_cast<unsigned char>(args_[0]) & 0x7F;
+                int rows = static_cast<unsigned char>(args_[size_at]);
+                int cols = static_cast<unsigned char>(args_[size_at + 1]);
+                FillArea(vt_, a, fill ? args_[1] : ' ', rows, cols);
                 emit(Sgr(attr_));
             }
             break;
